When an image fails to load because its file name differs from the one on disk only in upper or lower case, the console line gives the failure but no clue to the cause. It should also name the file as it is on disk, so that the slip is quick to fix.

When detail::loadTexture returns nothing, Display::texture puts the name into failed, keeps err in errors and prints "image not loaded: " followed by err. That text describes the name that was asked for and nothing else. On a case-sensitive file system a wrong letter case therefore looks like any other missing file, although the right image sits in the same folder. Callers also build names from parts, as in "charas/" + nombreJefe + "_Skill1.png", so such a slip is easy to make.

I want the lookup to run only on the failure path, after the load has already failed. Loading the differently cased file instead would hide the mistake and make the game depend on a guess, so the result stays nullptr and the caller still has to correct the name. The hint goes on the same console line, which keeps one line per failure. The string pushed into errors stays the bare err, because tests probably read loadErrors as a list of plain reasons.

Suppose the folder holds backgrounds/cuadroDialogo.png and the game asks for "backgrounds/cuadrodialogo.png". Today the line is "image not loaded: " plus err. With the change, the same line ends in " (on disk as backgrounds/cuadroDialogo.png)". For "backgrounds/nada.png", with no similar name in the folder, otherCaseName returns an empty string and the line is the same as today.

A damaged image exists under the exact name, so the helper returns early and gives no misleading hint. A missing or unreadable folder must not throw out of a function that only reports a failure, so the std::filesystem calls that touch the disk take an error_code. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values. If two files differ only in case from the wanted name, the first one in directory order is named, which is enough for a hint. A test should pin down the hinted line, the unchanged line for a name with no match, and the nullptr result in both cases.

@@ -1,5 +1,7 @@
 // The stage, the object registry by owner, the texture cache and the letter-box geometry.
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -53,6 +55,25 @@
 
 Group* parentOr(Group* parent) { return parent ? parent : &Display::stage(); }
 
+// The asset whose file name differs from that of `file` in upper and lower case alone; "" when
+// `file` itself is there or its folder holds no such name.
+std::string otherCaseName(const std::string& file) {
+  namespace fs = std::filesystem;
+  const auto lower = [](std::string t) {
+    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+  };
+  const fs::path wanted = System::assetPath(file);
+  std::error_code ec;   // a folder that cannot be read gives no name
+  if (fs::exists(wanted, ec)) return "";
+  const std::string name = lower(wanted.filename().string());
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path found = it->path().filename();
+    if (lower(found.string()) == name) return fs::path(file).replace_filename(found).generic_string();
+  }
+  return "";
+}
+
 // Depth first in child order, a match before its own descendants. A hidden or removed group is
 // skipped with its whole subtree, so a visible child inside it is not found.
 void collectTitled(const Group& g, const std::string& title, std::vector<ObjectPtr>& out) {
@@ -199,7 +220,8 @@
   if (!t) {
     s.failed.insert(file);
     s.errors.push_back(err);
-    print("image not loaded: " + err);
+    const std::string onDisk = otherCaseName(file);
+    print("image not loaded: " + err + (onDisk.empty() ? "" : " (on disk as " + onDisk + ")"));
     return nullptr;
   }
   s.textures[file] = t;
